The tests that open a written workbook in openpyxl and LibreOffice use a timesheet of seven days, whose columns end at M. A real monthly timesheet has up to 31 day columns, so it runs past column Z and is too wide for an A4 page at its own widths. No reader is given a sheet like that today. Please have both readers open a 31-day timesheet. They should find the days, codes, fills, totals and gaps in the right columns past Z, and the sheet should print on one landscape A4 page. The existing checks must stay as they are.

The workbook that the outside readers open is small by design. Its day columns start at `ilkGunSutunu`, which is 3, and `gunSayisi` is 7, so the days take columns D to J and the totals take K to M. That is enough to check styles and value types, but it is a week and not the month that a timesheet normally covers.

Two things change when the sheet covers a month. The first is the column letters. With 31 days starting at index 3, the last day lands on index 33 and the three totals on 34 to 36. Index 26 is where the lettering moves from one letter to two, so the 24th day is in AA, the 31st in AH and the totals in AI, AJ and AK.

`sutunAdi` is declared to return "AA" for 26, and a unit test can check that string. It cannot show that every cell reference in the package is built that way and that a foreign reader puts the cell back in the same column. If a reference past Z were wrong, the present reader tests would still pass, because their last column is M.

The second thing is the page width. The PDF test expects three pages for three sheets, with the first page landscape. The weekly sheet is narrow enough that it probably fits a landscape A4 page without any shrinking, so that page count says little about the fit-to-width setting. The monthly sheet I have in mind has widths of 5, 8 and 24, then 31 times 4.6, then 9, 9 and 11. That comes to 208.6 character units, which at about seven pixels per unit is roughly 15 inches, against an A4 long side of about 11.7 inches. It can stay on one page only if the reader applies the scaling.

I considered giving the existing sample a day count, or raising `gunSayisi` to 31. Either one would move the cells that the weekly checks name by coordinate, and those checks are worth keeping as they are. Adding the month as a fourth sheet of the same workbook would change the page count and the list of sheet names. A second workbook, written next to the first one by the same fixture, touches neither, so I go with that.

The monthly sample is built by `aylikKitap`. It has a title, an empty row, a header on row 3, two people on rows 4 and 5, and the totals on row 6. I use the real calendar of March 2026, which starts on a Sunday, so the weekday list starts with "Paz" and the weekend days are those whose zero-based index gives 0 or 6 modulo 7. That leaves 22 working days, which is the day total of each person. At eight hours a day the hour total is 176, and the totals row holds 44 and 352.

The shift codes must not be the same in neighbouring columns, otherwise a shift by one column would go unnoticed. I rotate S, A and G by day and start the second person one step later. For the first person the 23rd has index 22 and gets "A" in Z4, while the 24th has index 23 and gets "G" in AA4. The 31st has index 30 and gets "S" in AH4. For the second person the cell in AA5 is "S", so rows are told apart as well as columns.

The openpyxl test then names cells on both sides of the boundary. It checks Z3 and AA3 for the header texts, AE3 and AE4 for the weekend fill on the 28th, and AH3 for the last day. It also checks the fills of the codes, because a style attached to the wrong cell is a different fault from a misplaced value. The totals row leaves the day columns empty, so D6, AA6 and AH6 must be absent while AI6 holds 44. For widths I check only AI and AK, because each begins a new width. The 31 equal day widths could legitimately be stored as one range, and then a reader might list only its first column.

Running the dump script takes two lines that the second openpyxl test would otherwise copy. I move them into `openpyxlIleOku`, which takes the interpreter, the folder and the workbook. The skip stays in each test body, since `GTEST_SKIP` returns from the function it is written in. The weekly test runs the same script on the same file as before, so its assertions are not affected.

For CSV I want the whole row of the first person written out as a literal. An expected string computed with the same arithmetic as the sample would repeat any mistake made there. The line begins with "1,S-01,Kişi 1,,A,G,S" and ends with "G,S,22,176,0", so a missing or extra column anywhere in the month breaks the match. The totals row is the label followed by 32 commas and then 44, because 31 empty fields need one separator more than their number. I build only that run of commas from `aydakiGun`.

The CSV filter options are one long string whose last field, -1, asks LibreOffice for every sheet in a file of its own. I keep the common part in `csvSuzgeci` and let the weekly test append ",-1", which gives exactly the string it passes today. The monthly workbook has a single sheet, so without that field LibreOffice exports the first sheet and names the file after the workbook, `aylik.csv`.

The PDF test for the month expects one page, and that page must be landscape A4. With six rows the height cannot cause a second page, so a count above one would mean that the width was not fitted. I ask `pdfinfo` for page 1 only. The page total is reported separately from the size lines, so an overflow onto a second page still shows up in the `Pages:` check.

In the fixture the new path reads `klasor` in its initializer, just as `dosya` does, so it has to be declared after `klasor`. The comment there speaks of one workbook and one path, and it has to cover both now. `SetUp` writes both files for each test. The monthly one is very small, and starting LibreOffice or Python costs far more than writing it.

These tests add no demands on the environment. They skip under the same conditions as the present ones, when openpyxl, `libreoffice` or `pdfinfo` is missing. Each expectation rests on what the model declares, such as zero-based columns, gaps that give no cell and landscape as the default. The fills are the ones that the weekly test already expects for the same formats. Nothing in the writer has to change.

@@ -21,6 +21,8 @@
 // widths are set at 10, 11 and 12 below.
 constexpr int ilkGunSutunu = 3;
 constexpr int gunSayisi = 7;
+// Days of the monthly workbook: columns 3 to 33 (D to AH), with the totals in 34 to 36 (AI to AK).
+constexpr int aydakiGun = 31;
 
 // A small timesheet-like workbook: title, legend, a two-line header with weekend and
 // holiday columns, codes in shift colours, integers and reals, a totals row that starts
@@ -102,13 +104,60 @@
     return {p, n, b};
 }
 
-// SetUp writes the workbook before each test. klasor is declared before dosya, and dosya's
-// initializer reads klasor, so this order of declaration is required.
+// A timesheet of a whole month: its columns pass Z, and at their own widths they do not fit
+// across a landscape A4 page. Header on row 3, two people on rows 4 and 5, totals on row 6.
+std::vector<Sayfa> aylikKitap() {
+    Sayfa p("Puantaj");
+    p.satir({"Merkez · Puantaj · Mart 2026"}, {.bicim = Bicim::bolum, .yukseklik = 22});
+    p.bosSatir();
+    // 1 March 2026 is a Sunday, so the week starts with Paz here.
+    const char* gunler[gunSayisi] = {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
+    const auto haftaSonuMu = [](int g) { return g % gunSayisi == 0 || g % gunSayisi == 6; };
+    std::vector<std::optional<Deger>> baslik{"Sıra", "Sicil", "Ad Soyad"};
+    std::vector<std::optional<Bicim>> baslikBicimleri(ilkGunSutunu);
+    for (int g = 0; g < aydakiGun; ++g) {
+        baslik.emplace_back(std::to_string(g + 1) + "\n" + gunler[g % gunSayisi]);
+        baslikBicimleri.emplace_back(haftaSonuMu(g) ? Bicim::baslikHaftaSonu : Bicim::baslik);
+    }
+    for (const char* t : {"Çalışılan gün", "Toplam saat", "45 saati aşan (saat)"}) baslik.emplace_back(t);
+    p.satir(baslik, {.bicim = Bicim::baslik, .bicimler = baslikBicimleri, .yukseklik = 30});
+    // The codes rotate by day and by person, so a cell moved by one column or row shows.
+    const char* kodlar[] = {"S", "A", "G"};
+    const Bicim kodBicimleri[] = {Bicim::sabah, Bicim::aksam, Bicim::gece};
+    for (int k = 0; k < 2; ++k) {
+        const std::string no = std::to_string(k + 1);
+        std::vector<std::optional<Deger>> kisi{k + 1, "S-0" + no, "Kişi " + no};
+        std::vector<std::optional<Bicim>> bicimler{std::nullopt, std::nullopt, Bicim::hucreSol};
+        for (int g = 0; g < aydakiGun; ++g) {
+            const int vardiya = (g + k) % 3;
+            kisi.emplace_back(haftaSonuMu(g) ? "" : kodlar[vardiya]);
+            bicimler.emplace_back(haftaSonuMu(g) ? Bicim::haftaSonu : kodBicimleri[vardiya]);
+        }
+        for (int t : {22, 176, 0}) kisi.emplace_back(t);
+        p.satir(kisi, {.bicimler = bicimler});
+    }
+    std::vector<std::optional<Deger>> toplam{std::nullopt, std::nullopt, "Toplam"};
+    toplam.resize(ilkGunSutunu + aydakiGun);
+    for (int t : {44, 352, 0}) toplam.emplace_back(t);
+    p.satir(toplam, {.bicim = Bicim::baslik, .bicimler = {std::nullopt, std::nullopt, Bicim::hucreKalin}});
+    p.donukSatir = 3;
+    p.donukSutun = 3;
+    p.sutunGenislikleri = {{0, 5}, {1, 8}, {2, 24}, {34, 9}, {35, 9}, {36, 11}};
+    for (int g = 0; g < aydakiGun; ++g) p.sutunGenislikleri[ilkGunSutunu + g] = 4.6;
+    return {p};
+}
+
+// SetUp writes both workbooks before each test. klasor is declared before the two paths, and
+// their initializers read klasor, so this order of declaration is required.
 class ExcelOkuyucu : public ::testing::Test {
 protected:
-    void SetUp() override { dosyaYaz(dosya, xlsxYaz(ornekKitap())); }
+    void SetUp() override {
+        dosyaYaz(dosya, xlsxYaz(ornekKitap()));
+        dosyaYaz(aylikDosya, xlsxYaz(aylikKitap()));
+    }
     GeciciKlasor klasor;
     fs::path dosya = klasor / "kitap.xlsx";
+    fs::path aylikDosya = klasor / "aylik.xlsx";
 };
 
 // Prints the workbook as one JSON object: sheet names, and for each sheet its page set-up, custom
@@ -138,12 +187,17 @@
 } for ws in wb.worksheets]}, ensure_ascii=False))
 )";
 
+// The dump of one workbook, run by the given Python.
+KomutSonucu openpyxlIleOku(const std::string& python, const GeciciKlasor& klasor, const fs::path& dosya) {
+    dosyaYaz(klasor / "dok.py", openpyxlDokumu);
+    return calistir(python + " " + tirnak((klasor / "dok.py").string()) + " " + tirnak(dosya.string()),
+                    klasor / "cikti.txt");
+}
+
 TEST_F(ExcelOkuyucu, OpenpyxlDegerleriBicimleriVeDonukBolmeleriOkur) {
     const auto python = pythonBul("openpyxl");
     if (!python) GTEST_SKIP() << "openpyxl yok (python3-openpyxl)";
-    dosyaYaz(klasor / "dok.py", openpyxlDokumu);
-    const auto sonuc = calistir(*python + " " + tirnak((klasor / "dok.py").string()) + " " + tirnak(dosya.string()),
-                                klasor / "cikti.txt");
+    const auto sonuc = openpyxlIleOku(*python, klasor, dosya);
     ASSERT_EQ(sonuc.kod, 0) << sonuc.cikti;
     const json j = json::parse(sonuc.cikti);
     // The third sheet's requested name comes back repaired and numbered.
@@ -254,6 +308,38 @@
     }
 }
 
+// The monthly workbook: cells, fills, gaps and widths on both sides of column Z.
+TEST_F(ExcelOkuyucu, OpenpyxlZdenSonrakiSutunlariOkur) {
+    const auto python = pythonBul("openpyxl");
+    if (!python) GTEST_SKIP() << "openpyxl yok (python3-openpyxl)";
+    const auto sonuc = openpyxlIleOku(*python, klasor, aylikDosya);
+    ASSERT_EQ(sonuc.kod, 0) << sonuc.cikti;
+    const json j = json::parse(sonuc.cikti);
+    const json& p = j["sayfalar"][0];
+    EXPECT_EQ(p["donuk"], "D4");
+    EXPECT_EQ(p["genislikler"]["AI"], 9.0);
+    EXPECT_EQ(p["genislikler"]["AK"], 11.0);
+
+    const json& h = p["hucreler"];
+    EXPECT_EQ(h["Z3"]["d"], "23\nPzt");
+    EXPECT_EQ(h["AA3"]["d"], "24\nSal");
+    EXPECT_EQ(h["AE3"]["d"], "28\nCmt");
+    EXPECT_EQ(h["AE3"]["dolguRengi"], "FFF1F4F4");
+    EXPECT_EQ(h["AH3"]["d"], "31\nSal");
+    EXPECT_EQ(h["AK3"]["d"], "45 saati aşan (saat)");
+    EXPECT_EQ(h["Z4"]["d"], "A");
+    EXPECT_EQ(h["Z4"]["dolguRengi"], "FFFFE1CC");
+    EXPECT_EQ(h["AA4"]["d"], "G");
+    EXPECT_EQ(h["AA4"]["dolguRengi"], "FFDDE2F6");
+    EXPECT_EQ(h["AE4"]["dolguRengi"], "FFF1F4F4");
+    EXPECT_EQ(h["AH4"]["d"], "S");
+    EXPECT_EQ(h["AA5"]["d"], "S");
+    EXPECT_EQ(h["AJ5"]["d"], 176);
+    // the totals row has no cells under the days, from the first to the last
+    for (const char* bos : {"D6", "Z6", "AA6", "AH6"}) EXPECT_FALSE(h.contains(bos)) << bos;
+    EXPECT_EQ(h["AI6"]["d"], 44);
+}
+
 // LibreOffice converting the workbook into the temporary folder.
 KomutSonucu libreofficeDonustur(const GeciciKlasor& klasor, const fs::path& dosya, const std::string& hedef) {
     // A profile of its own: parallel runs must not share one.
@@ -263,12 +349,14 @@
                     klasor / "libreoffice.txt");
 }
 
+// UTF-8, comma, double quote; the first sheet only, unless a sheet field is appended.
+constexpr const char* csvSuzgeci = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false";
+
 // LibreOffice opens the workbook and gives back each sheet's cells as CSV.
 TEST_F(ExcelOkuyucu, LibreOfficeCsvOlarakAcar) {
     if (!komutVar("libreoffice")) GTEST_SKIP() << "libreoffice yok";
-    // UTF-8, comma, double quote, every sheet into a file of its own
-    const auto sonuc = libreofficeDonustur(
-        klasor, dosya, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+    // -1: every sheet into a file of its own
+    const auto sonuc = libreofficeDonustur(klasor, dosya, std::string(csvSuzgeci) + ",-1");
     ASSERT_EQ(sonuc.kod, 0) << sonuc.cikti;
     // LibreOffice names each CSV after the workbook's base name and the sheet's name, so
     // kitap.xlsx gives kitap-Puantaj.csv.
@@ -290,6 +378,21 @@
     EXPECT_TRUE(fs::exists(klasor / "kitap-noktalar (2).csv"));
 }
 
+// A whole month keeps every day in its own column, weekends and gaps included.
+TEST_F(ExcelOkuyucu, LibreOfficeAylikPuantajiCsvOlarakAcar) {
+    if (!komutVar("libreoffice")) GTEST_SKIP() << "libreoffice yok";
+    const auto sonuc = libreofficeDonustur(klasor, aylikDosya, csvSuzgeci);
+    ASSERT_EQ(sonuc.kod, 0) << sonuc.cikti;
+    const fs::path aylik = klasor / "aylik.csv";
+    ASSERT_TRUE(fs::exists(aylik)) << sonuc.cikti;
+    const std::string csv = dosyaOku(aylik);
+    EXPECT_THAT(csv, HasSubstr("\"23\nPzt\",\"24\nSal\""));
+    EXPECT_THAT(csv, HasSubstr("\"31\nSal\",Çalışılan gün,Toplam saat,45 saati aşan (saat)\n"));
+    EXPECT_THAT(csv, HasSubstr("\n1,S-01,Kişi 1,,A,G,S,A,G,,,G,S,A,G,S,,,S,A,G,S,A,,,A,G,S,A,G,,,G,S,22,176,0\n"));
+    // One empty field for each day between the label and the first total.
+    EXPECT_THAT(csv, HasSubstr("\n,,Toplam" + std::string(aydakiGun + 1, ',') + "44,352,0"));
+}
+
 // "yatay A4" or "dikey A4" for each page that pdfinfo lists.
 std::vector<std::string> sayfaBoyutlari(const std::string& pdfinfo) {
     std::vector<std::string> boyutlar;
@@ -325,4 +428,17 @@
     EXPECT_THAT(sayfaBoyutlari(bilgi.cikti), ::testing::ElementsAre("yatay A4", "dikey A4", "dikey A4"));
 }
 
+// The month is wider than the page at its own widths, so one page means that it was shrunk to fit.
+TEST_F(ExcelOkuyucu, LibreOfficeAylikPuantajiTekSayfayaSigdirir) {
+    if (!komutVar("libreoffice") || !komutVar("pdfinfo")) GTEST_SKIP() << "libreoffice ya da pdfinfo yok";
+    const auto sonuc = libreofficeDonustur(klasor, aylikDosya, "pdf");
+    ASSERT_EQ(sonuc.kod, 0) << sonuc.cikti;
+    const fs::path pdf = klasor / "aylik.pdf";
+    ASSERT_TRUE(fs::exists(pdf)) << sonuc.cikti;
+    const auto bilgi = calistir("pdfinfo -f 1 -l 1 " + tirnak(pdf.string()), klasor / "pdfinfo.txt");
+    ASSERT_EQ(bilgi.kod, 0) << bilgi.cikti;
+    EXPECT_THAT(bilgi.cikti, ::testing::ContainsRegex("Pages: +1\n"));
+    EXPECT_THAT(sayfaBoyutlari(bilgi.cikti), ::testing::ElementsAre("yatay A4"));
+}
+
 }  // namespace
